The launcher's device detection tests follow only the modem's data port from configuration to report. The other port types, 3 to 6, are exercised only by direct calls to the manager. A port reported under the wrong type, lost when it appears late, or left behind after an unplug would pass unnoticed.

Please cover port types 2 to 6 with fake devices: reporting each port under its own name, late arrival, repeated checks, unplug and replug, and the launcher's answer when a client asks for a port. Existing checks must stay, and the program itself must not change.

The detection tests are built around one port. The configuration helper always gives type 2 the pattern for interface 02, and takes any further patterns as types from 3 on. The helper can therefore describe a modem with five ports. The timer test, however, follows the data port while its second pattern matches nothing, so it does not show a second port being found.

The controller keeps a map from a device type's name to its path, and the types 2 to 6 each carry a node pattern. If the pass gave a path to the wrong type, a test that asks only for "DATAPORT" would notice it only when the data port itself was affected. The attach test has the same narrow view. It checks the value under "DATAPORT" but not whether the two unsuitable candidates turned up under some other name.

I want fixtures in which a mix-up is visible at once. The fake modem gets one interface per port type, numbered like the type, so type 4 has the path ending in if04-port0 and the pattern containing if04. A path reported under the wrong type then contradicts the expected map. The candidates are offered with the highest type first, because a detection that simply dealt out candidates in order would otherwise pass by accident.

The type 2 pattern in the configuration helper now comes from the same function as the other patterns. For type 2 that function yields ".*/usb-ZUL_Modem.*-if02.*", the text that stands there today, so the tests already using this configuration get the same input. Keeping a separate literal would let the first port drift away from the rest.

The first new case runs the launcher's controller with all five patterns and compares its whole device map with the expected one. It then empties the candidates, detaches the modem and waits for an empty map. I run this twice, because a modem that is plugged in again must be found again. In the first round the log count of "checkDevice false" goes to 1 for the attach and 2 for the detach, and in the second round to 3 and 4. Waiting for these counts shows that the attach was really processed, since a re-check timer may already have found the returned ports on its own.

The candidates have to be emptied before the detach. A check that follows the detach could otherwise find the ports and report them again, and the wait for an empty map would then depend on timing. The existing attach test takes the same precaution.

The second case looks at the same map from a client's side. Before the modem is attached, asking for any of the five names must give DeviceNotReady, which is 3. Then every port except type 4 appears. Type 4 must still give 3, and the other four must give Success, which is 0. Leaving one port out matters, because a launcher that answered 0 as soon as any port existed would satisfy a test with all ports present.

Reading a missing error code needs care. A missing map key gives a null value, and asInt() turns that into 0, which is also Success. The request helper therefore returns -1 when the reply holds no code, so a lost or malformed answer cannot pass for success. I leave the response data alone, because its layout still has to be checked before a test may rest on it.

For ports that appear one at a time I need exact counts of reports per type. Counting log lines by device name is fragile here, since the search is by substring and one name could be the beginning of another. CDevMgrThread's signals carry the type as an integer and are relayed to the thread on which the object lives, so a QSignalSpy on the thread object is both safe and exact. That is why this case runs the device thread without starting the controller, which also keeps the controller's own check after logon out of the counts.

In that case the data port is present at the attach and gives one report. After that each further path is put at the front of the candidates, and I wait for exactly one more report. When the if03 path joins, the count goes from 1 to 2 and the last report must be type 3 with the if03 path. If the timer pass repeated the data port as well, the count or the last report would give it away. At the end the unplug must produce five removals, each with the path its type had.

A second case on the thread covers a full check, which differs from a timer pass in that it reports ports already known. It configures types 2 to 7 and offers a matching path for each of them. Type 7 lies outside the device types, so the first check must give five reports and not six, and a second check must give the same five again. Comparing the second half separately would expose a stray type 7 report, even one that arrived just after the first five.

Two existing tests become sharper with one assertion each. In the attach test the map must hold exactly one entry. With the present lines an if00 path filed under another name would pass, and with the new assertion a map of two entries fails. In the timer test the type 3 name must be absent from the map while its pattern matches nothing, which rules out an entry with an empty path.

The list parser gets a row with one entry for each type from 6 down to 0, with ids 16 down to 10 and one pattern each. The row that is there shows types 7 and -1 being dropped, but its surviving entries are only of types 2 and 0. An upper bound set one too low would drop type 6, and that row would not show it. The new row expects its first entry to begin with "6 16", and its descending order shows that entries are kept as configured and not sorted.

The test with a bad configuration and no udev asks only for DATAPORT today and expects 3. It keeps that question and also asks for the four other port names, using the request helper in place of its own copy of the same steps. With these cases I stay within what the declared interface and the existing checks promise. I make no claim about whether the ports of types 3 to 6 start the GUI, because that would have to be confirmed in the controller first.

@@ -5,7 +5,8 @@
  * map, the number of GUI starts and what an IPC client receives. Detection runs alongside the
  * test, so results are polled for, and attach events must wait until the log shows that the watch
  * is armed. The remaining tests call the manager, its thread or the configuration and id parsers
- * directly.
+ * directly. Where several ports of the modem take part, the interface number in a port's path is its
+ * device type, so a port that is reported under the wrong type shows in the comparison.
  */
 #include "LauncherTestSupport.h"
 
@@ -32,13 +33,49 @@
 const QString kStoragePath = "/sys/devices/pci0000:00/usb1/1-2";
 const QString kModemPath = "/sys/devices/pci0000:00/usb1/1-2.1";
 
+// The device types that stand for a port of the modem. The first is the data port.
+constexpr int kFirstPortType = 2;
+constexpr int kLastPortType = DEV_TYPE_COUNT - 1;
+constexpr int kPortCount = kLastPortType - kFirstPortType + 1;
+
+// The fake modem has one interface per port type, numbered like the type.
+QString portPath(int type)
+{
+    return QStringLiteral("/dev/serial/by-id/usb-ZUL_Modem_0123-if0%1-port0").arg(type);
+}
+
+// The configured pattern that fits the path of this type and of no other.
+QString portPattern(int type)
+{
+    return QStringLiteral(".*/usb-ZUL_Modem.*-if0%1.*").arg(type);
+}
+
+// The patterns of all ports but the data port, in the form that modemConfig() takes.
+QStringList otherPortPatterns()
+{
+    QStringList patterns;
+    for (int type = kFirstPortType + 1; type <= kLastPortType; ++type)
+        patterns.append(portPattern(type));
+    return patterns;
+}
+
+// The candidates of a complete modem. The last type comes first, so that ports dealt out in the
+// order of the candidates would end up under the wrong types.
+QStringList portPaths()
+{
+    QStringList paths;
+    for (int type = kLastPortType; type >= kFirstPortType; --type)
+        paths.append(portPath(type));
+    return paths;
+}
+
 // Each entry pairs a device type with its dev_id list. Type 0 holds vendor, product and the volume
 // names to eject, type 1 vendor and product, type 2 a pattern for the path of the data port.
 CDataValue modemConfig(const QStringList &extraPatterns = {})
 {
     QList<QPair<int, QStringList>> entries { { 0, { "4817", "7937", "ZUL_MMC", "ZUL_CDROM" } },
                                              { 1, { "4817", "5382" } },
-                                             { 2, { ".*/usb-ZUL_Modem.*-if02.*" } } };
+                                             { 2, { portPattern(2) } } };
     // Extra patterns take the types from 3 on, so a single one becomes type 3. Four fit, because
     // an entry of type 7 is skipped when the list is read from the configuration.
     for (int i = 0; i < extraPatterns.size(); ++i)
@@ -63,6 +100,46 @@
 int count(const LogCapture &log, const QString &source, const QString &text)
 {
     return log.linesContaining(source).filter(text).size();
+}
+
+// What the controller's device map holds while all ports are there.
+QMap<QString, QString> portsByName()
+{
+    QMap<QString, QString> ports;
+    for (int type = kFirstPortType; type <= kLastPortType; ++type)
+        ports.insert(DevType[type], portPath(type));
+    return ports;
+}
+
+// The same ports as the signals name them.
+QMap<int, QString> portsByType()
+{
+    QMap<int, QString> ports;
+    for (int type = kFirstPortType; type <= kLastPortType; ++type)
+        ports.insert(type, portPath(type));
+    return ports;
+}
+
+// The recorded DeviceAdd or DeviceRemove signals from the given index on.
+QMap<int, QString> reportsByType(const QSignalSpy &reports, int from = 0)
+{
+    QMap<int, QString> ports;
+    for (int i = from; i < reports.size(); ++i)
+        ports.insert(reports.at(i).at(0).toInt(), reports.at(i).at(1).toString());
+    return ports;
+}
+
+// Asks the launcher for a device by its name and returns the error code of the reply.
+int askForDevice(RawIpcClient &client, const char *name)
+{
+    CDataValue data;
+    data.mapSet("Name", CDataValue(name));
+    client.send(requestText("KVN_MESSAGE_APPLICATION_GET_DEV_ID", data));
+    const CDataValue reply = parseText(client.read());
+    // A missing code would read as 0 and so pass for success.
+    if (!reply.mapContains(IpcKey::ErrorCode))
+        return -1;
+    return reply.mapGet(IpcKey::ErrorCode).asInt();
 }
 
 } // namespace
@@ -128,6 +205,8 @@
         // lacks the modem's name. The exact path must come through, not just some port.
         rig.devices->setCandidates({ "/dev/serial/by-id/usb-ZUL_Modem_0123-if00-port0", port, "/dev/ttyUSB0" });
         QTRY_COMPARE_WITH_TIMEOUT(rig.controller.devices().value("DATAPORT"), port, kWait);
+        // The two other candidates must not turn up under any other name either.
+        QCOMPARE(rig.controller.devices().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rig.guiStarts(), 1, kWait);
 
         // The port goes before the device does, so that no check after the detach can find it and
@@ -167,6 +246,54 @@
         QVERIFY(rig.controller.devices().isEmpty());
     }
 
+    void everyPortIsReportedUnderItsOwnNameAndGoesWithTheModem()
+    {
+        LauncherRig rig(modemConfig(otherPortPatterns()));
+        QVERIFY(rig.start());
+        QVERIFY(waitWatching(rig.log));
+        // The second round is the same modem plugged in again.
+        for (int round = 0; round < 2; ++round) {
+            rig.devices->setCandidates(portPaths());
+            rig.devices->attach(usbDevice(kModemPath, kModemVendor, kModemProduct));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.controller.devices(), portsByName(), kWait);
+            // A re-check timer may find the ports before the attach is handled, so the check that
+            // the attach causes is waited for as well.
+            QTRY_COMPARE_WITH_TIMEOUT(count(rig.log, "cdevmgr_linux", "checkDevice false"), 2 * round + 1, kWait);
+
+            // The ports go first, so that the check after the detach cannot find them.
+            rig.devices->setCandidates({});
+            rig.devices->detach(kModemPath);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.controller.devices().isEmpty(), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(count(rig.log, "cdevmgr_linux", "checkDevice false"), 2 * round + 2, kWait);
+        }
+    }
+
+    void clientFindsEachPortOnlyOnceItIsThere()
+    {
+        LauncherRig rig(modemConfig(otherPortPatterns()));
+        QVERIFY(rig.start());
+        RawIpcClient client;
+        QVERIFY(connectClient(client, "MainApp"));
+        for (int type = kFirstPortType; type <= kLastPortType; ++type)
+            QCOMPARE(askForDevice(client, DevType[type]), int(IpcReplyCode::DeviceNotReady));
+
+        // One port stays away, so that the answer has to depend on the name that is asked for and
+        // not on whether there is a modem.
+        const int missing = 4;
+        QStringList paths = portPaths();
+        paths.removeAll(portPath(missing));
+        QMap<QString, QString> expected = portsByName();
+        expected.remove(DevType[missing]);
+        QVERIFY(waitWatching(rig.log));
+        rig.devices->setCandidates(paths);
+        rig.devices->attach(usbDevice(kModemPath, kModemVendor, kModemProduct));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.controller.devices(), expected, kWait);
+        for (int type = kFirstPortType; type <= kLastPortType; ++type) {
+            const int code = type == missing ? IpcReplyCode::DeviceNotReady : IpcReplyCode::Success;
+            QCOMPARE(askForDevice(client, DevType[type]), code);
+        }
+    }
+
     void timerPassesReportOnlyNewNamesButChecksReportAgain()
     {
         // The second port never shows, so the re-check timers keep running.
@@ -182,6 +309,8 @@
         const int passes = count(rig.log, "cdevmgr_linux", "checkDataPort");
         QTRY_VERIFY_WITH_TIMEOUT(count(rig.log, "cdevmgr_linux", "checkDataPort") >= passes + 5, kWait);
         QCOMPARE(count(rig.log, "applicationcontroller", "DeviceAdd DATAPORT"), 2);
+        // The port that is still looked for has no entry, not even one with an empty path.
+        QVERIFY(!rig.controller.devices().contains(DevType[3]));
 
         // A new name is reported by the timer pass.
         rig.devices->setCandidates({ "/dev/serial/by-id/usb-ZUL_Modem_0123-if02-port1" });
@@ -195,6 +324,38 @@
         // Every report of the data port asks for the GUI once, so the four reports give four
         // starts.
         QTRY_COMPARE_WITH_TIMEOUT(rig.guiStarts(), 4, kWait);
+    }
+
+    void portsThatAppearLaterAreReportedOnceEach()
+    {
+        // The rig is not started: without the controller there is no logon check, and the signals
+        // of the thread can be counted exactly.
+        LauncherRig rig(modemConfig(otherPortPatterns()));
+        CDevMgrThread thread;
+        QSignalSpy added(&thread, &CDevMgrThread::DeviceAdd);
+        QSignalSpy removed(&thread, &CDevMgrThread::DeviceRemove);
+        thread.start();
+        QVERIFY(waitWatching(rig.log));
+        QStringList paths { portPath(kFirstPortType) };
+        rig.devices->setCandidates(paths);
+        rig.devices->attach(usbDevice(kModemPath, kModemVendor, kModemProduct));
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, kWait);
+
+        // Each further port is found by a timer pass, which must not repeat the ports before it.
+        for (int type = kFirstPortType + 1; type <= kLastPortType; ++type) {
+            paths.prepend(portPath(type));
+            rig.devices->setCandidates(paths);
+            QTRY_COMPARE_WITH_TIMEOUT(added.size(), type - kFirstPortType + 1, kWait);
+            QCOMPARE(added.last(), (QVariantList { type, portPath(type) }));
+        }
+        QCOMPARE(reportsByType(added), portsByType());
+
+        // The unplug takes back every port with the path it was reported with.
+        rig.devices->setCandidates({});
+        rig.devices->detach(kModemPath);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), kPortCount, kWait);
+        QCOMPARE(reportsByType(removed), portsByType());
+        QVERIFY(thread.stop(kWait));
     }
 
     void unlocatedDeviceCountsButIsNotFollowedToItsDetach()
@@ -280,6 +441,18 @@
         QTest::newRow("array") << "<array><map><int key=\"type\">2</int></map></array>" << QStringList();
         QTest::newRow("string") << "<string>mac</string>" << QStringList();
         QTest::newRow("map without mac") << "<map><array key=\"win\"/></map>" << QStringList();
+        // One entry of every type, the last type first: both ends of the range are kept, and the
+        // order is that of the configuration and not that of the types.
+        QString everyType;
+        QStringList everyEntry;
+        for (int type = kLastPortType; type >= 0; --type) {
+            everyType += QString("<map><int key=\"id\">%1</int><int key=\"type\">%2</int>"
+                                 "<array key=\"dev_id\"><string>%3</string></array></map>")
+                             .arg(10 + type).arg(type).arg(portPattern(type));
+            everyEntry << QString("%1 %2 %3").arg(type).arg(10 + type).arg(portPattern(type));
+        }
+        QTest::newRow("every type in range")
+            << QString("<map><array key=\"mac\">%1</array></map>").arg(everyType) << everyEntry;
         // Types 7 and -1 are out of range and dropped. The empty map stays as "0 0", since a
         // missing type and id read as 0, and the number 3 among the ids becomes the text "3".
         QTest::newRow("entries, order kept, bad type skipped, missing read as 0 or empty")
@@ -325,6 +498,31 @@
         QVERIFY(thread.stop(kWait));
     }
 
+    void eachCheckReportsEveryPortButNoTypeOutOfRange()
+    {
+        // One type more than there are, with a candidate that fits its pattern.
+        QList<QPair<int, QStringList>> entries;
+        QStringList candidates;
+        for (int type = kFirstPortType; type <= kLastPortType + 1; ++type) {
+            entries.append({ type, { portPattern(type) } });
+            candidates.prepend(portPath(type));
+        }
+        LauncherRig rig(deviceIdConfig(entries));
+        rig.devices->setCandidates(candidates);
+        CDevMgrThread thread;
+        QSignalSpy added(&thread, &CDevMgrThread::DeviceAdd);
+        thread.checkDevice();
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), kPortCount, kWait);
+        QCOMPARE(reportsByType(added), portsByType());
+        // A check that is asked for reports the known ports again. The second set is compared on
+        // its own, so a late report of the type out of range would show in it.
+        thread.checkDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2 * kPortCount, kWait);
+        QCOMPARE(reportsByType(added, kPortCount), portsByType());
+        QVERIFY(thread.stop(kWait));
+    }
+
     void badConfigurationAndUnreachableUdevStillServe()
     {
         // A configuration that is a plain string yields no devices, and with udev out of reach as
@@ -335,13 +533,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains("udev cannot be reached"), kWait);
         RawIpcClient client;
         QVERIFY(client.connect("applicationcontroller"));
-        CDataValue name;
-        name.mapSet("Name", CDataValue("DATAPORT"));
-        client.send(requestText("KVN_MESSAGE_APPLICATION_GET_DEV_ID", name));
-        const CDataValue reply = parseText(client.read());
         // Code 3 is the ordinary answer for a device that is not there, so the request was handled
-        // and not refused.
-        QCOMPARE(reply.mapGet(IpcKey::ErrorCode).asInt(), 3);
+        // and not refused. The other ports get the same answer as the data port.
+        QCOMPARE(askForDevice(client, "DATAPORT"), 3);
+        for (int type = kFirstPortType + 1; type <= kLastPortType; ++type)
+            QCOMPARE(askForDevice(client, DevType[type]), 3);
     }
 
     void idsAreComparedAsNumbers()
